A failed read of the session's XSETTINGS currently counts as a daemon with nothing to say. If a running daemon rewrites its property with bytes that cannot be decoded, the dialog drops the theme, font and DPI it already had and announces empty values. If the owner's window is destroyed while it is being asked, the read ends with empty values even when a successor already holds the selection. An undecodable write from the same daemon should leave the earlier values in force and notify nobody, and a vanished owner should lead to its successor's settings.

Read begins by assigning an empty XSettingsValues to gAppearance.xsettings and only then asks for the selection's owner and its property. Whatever goes wrong after that point, the empty values are what remains. Three different situations therefore look alike: no daemon is running, the daemon's bytes do not decode, and the daemon's window disappeared between two requests. Only the first of them really means that there are no settings.

The undecodable case hurts most while a dialog is up. Changed calls Read and then passes gAppearance.xsettings to the callback unconditionally. Suppose the owner is window 0x1a00003 and its last good property said Net/ThemeName is "Slate-dark". The daemon now writes a property that is cut short, so ParseXSettings returns nullopt. Under the present lines themeName becomes empty and the callback hears about it. The palette follows these values, so it probably turns light, although the person changed nothing.

The present comment gives the reason for clearing first: the values of the last owner must not linger. That reason is sound, but it concerns a different owner. When the same window has already given a good answer, its earlier values are a better guess at what the session wants than no values at all. The rule I want is therefore tied to the identity of the owner: a bad write from the owner read last keeps the values, and bad bytes from any other owner still give empty ones.

The vanished owner is a race between requests. XGetSelectionOwner may return 0x2200001, and that window may be destroyed before XSelectInput and XGetWindowProperty reach the server. The ErrorTrap absorbs the BadWindow, XGetWindowProperty returns something other than Success, and Read finishes with empty values and a dead window in gAppearance.owner. If a replacement daemon at 0x2600001 already holds the selection, its settings are missed. SessionXSettings reads only on its first call, and the font and the display scale take their values from there, so this miss can matter before anything is being followed.

To tell these situations apart I split the work in two. Fetch asks one given owner and returns an Answer, which is Values, Unreadable or Gone. Read chooses the owner, decides what each answer means for gAppearance, and returns whether there is something to tell the callback. I prefer this to a row of flags inside Read, because the decision about keeping values needs both the answer and the previous owner, and it is easier to follow when the X requests are out of its way.

For Gone I rely on the status of XGetWindowProperty. ErrorTrap also offers Caught, but that would probably cost another round trip, and it would tell me nothing more here. The property request follows XSelectInput, so if the window was missing for the first it is missing for the second as well. If the window goes between the two, only the property request fails, and its status reports that too.

After Gone, Read asks for the selection's owner again. The server gives up a selection when its owner's window is destroyed, so the second question names either a successor or nobody. In the example above, the second pass finds 0x2600001 and stores its values. I limit this to three attempts through cOwnerAttempts. Needing more would mean that several daemons in a row died within a few requests, and the dialog should not wait on that. When the attempts run out, gAppearance.owner becomes None and the values are empty, so no dead window is remembered.

A property that does not exist has to stay apart from one that does not decode. For an absent property XGetWindowProperty gives Success and leaves the type as None. A daemon in that state has an owner window but has published nothing, so Fetch answers Values and leaves the caller's values empty, which matches today's result. A property of another type or in a format other than 8 counts as Unreadable, because something is there but it is not settings data.

The length passed to XGetWindowProperty covers 256 KiB. A longer property would arrive cut off and most likely fail to parse, so it falls under the same rule: the owner's earlier values stand if there are any. I do not raise the limit, because real settings should stay far below it, and the new distinction already gives a sensible outcome.

Comparing owners by window id has one trap. The server may give a restarted daemon the same resource ids as its predecessor, so the new owner's window can carry the old number. If that new daemon's bytes were unreadable, Read would take it for the old one and keep a dead daemon's values. OnDestroy and OnClientMessage both know that the owner is no longer the one that was read, so each sets gAppearance.owner to None before calling Changed. Within Read, the remembered owner is also forgotten after a Gone answer, for the same reason.

With those resets, the destroy and announcement paths keep their present results. A new daemon with unreadable bytes still yields empty values and a call to the callback, and a destroyed owner without a successor does the same. Only OnProperty leaves the owner in place, and that is the path where the same daemon has rewritten its property. It still returns True when the bytes are bad, because the event concerned our property and no other dispatcher needs it.

Changed now returns early when Read reports false. Calling the callback with unchanged values would be harmless but wasteful, since it would probably repaint for nothing. The end of FollowXSettings needs no new condition. It saves the theme, reads again and compares. If the known owner's property no longer decodes, the values stay as they were, the theme compares equal, and the callback is not called. I only extend the comment there, because that outcome is no longer obvious from the lines themselves.

On the very first read gAppearance.owner is None, and a real owner never equals None, so an unreadable property then gives empty values just as it does today. ParseXSettings itself stays as it is. It already separates good data from bad through its optional result, and the defect lies in how Read used that result.

The existing parser tests should pass unchanged. Tests for the new behaviour need an X display and a small stand-in daemon. One should publish a theme, overwrite the property with truncated bytes, and check that SessionXSettings still gives the theme and that the callback stayed silent. A valid write after that should reach the callback. Another should let a second window announce itself with bad bytes and expect empty values. The vanished owner is hard to time from outside, so that path will probably rest on reading the loop carefully.

@@ -15,8 +15,9 @@
 namespace {
 
 // Decodes the settings property of the selection's owner and keeps the result in gAppearance,
-// which all the functions outside Reader and ParseXSettings share. Read asks X for the owner,
-// fetches its property and hands the bytes to ParseXSettings, which walks them with Reader.
+// which all the functions outside Reader and ParseXSettings share. Read asks X for the owner and
+// decides what its answer means; Fetch gets that answer, handing the property's bytes to
+// ParseXSettings, which walks them with Reader.
 // SessionXSettings interns the atoms and reads once, since Read needs the atoms. FollowXSettings
 // then hooks three Xt dispatchers, which read again when the property changes, a new owner
 // announces itself or the owner's window goes; other events pass to the dispatcher each one
@@ -96,38 +97,80 @@
     gAppearance.manager = atoms[2];
 }
 
-// The owner may go away between the questions; its BadWindow is no fault of ours.
-void Read(Display *display) {
-    // Cleared first, so that without an owner or with unreadable bytes the values of the last
-    // owner do not linger.
-    gAppearance.xsettings = XSettingsValues{};
-    gAppearance.owner = XGetSelectionOwner(display, gAppearance.selection);
-    if (gAppearance.owner == None)
-        return;
+// What comes of asking an owner's window for its settings.
+enum class Answer {
+    Values,     // what the daemon says, which is nothing while it has set no property
+    Unreadable, // a property that cannot be decoded
+    Gone        // the window was destroyed before it could be read
+};
+
+// An owner goes while it is asked only when daemons replace each other, so a few attempts are
+// enough; the limit keeps daemons that die in a row from holding up the dialog.
+constexpr int cOwnerAttempts = 3;
+
+// Asks one owner and follows its window. Sets values only when something was decoded.
+Answer Fetch(Display *display, Window owner, XSettingsValues &values) {
+    // The owner may go away between the questions; its BadWindow is no fault of ours.
     ErrorTrap trap(display);
     // Asked before reading, so that no change slips in between.
-    XSelectInput(display, gAppearance.owner, PropertyChangeMask | StructureNotifyMask);
+    XSelectInput(display, owner, PropertyChangeMask | StructureNotifyMask);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char *data = nullptr;
     // The length counts four-byte units, so up to 256 KiB are asked for. Format 8 makes items a
     // byte count, as ParseXSettings expects; an absent property also gives Success, but no data.
-    if (XGetWindowProperty(display, gAppearance.owner, gAppearance.settings, 0, 0x10000, False,
-                           gAppearance.settings, &type, &format, &items, &after,
-                           &data) == Success &&
-        data && format == 8) {
-        if (auto parsed = ParseXSettings(data, items))
-            gAppearance.xsettings = *parsed;
-    }
+    int status = XGetWindowProperty(display, owner, gAppearance.settings, 0, 0x10000, False,
+                                    gAppearance.settings, &type, &format, &items, &after, &data);
+    std::optional<XSettingsValues> parsed;
+    if (status == Success && data && format == 8)
+        parsed = ParseXSettings(data, items);
     if (data)
         XFree(data);
+    // A window already gone for XSelectInput is gone for this request too, so its status tells.
+    if (status != Success)
+        return Answer::Gone;
+    // Without the property the type is None: the daemon has said nothing yet, which is no fault.
+    if (type == None)
+        return Answer::Values;
+    if (!parsed)
+        return Answer::Unreadable;
+    values = *parsed;
+    return Answer::Values;
+}
+
+// Brings gAppearance up to date. Returns false when the owner read last has written something
+// that cannot be decoded: what it said before then still stands.
+bool Read(Display *display) {
+    Window last = gAppearance.owner;
+    for (int i = 0; i < cOwnerAttempts; i++) {
+        gAppearance.owner = XGetSelectionOwner(display, gAppearance.selection);
+        if (gAppearance.owner == None)
+            break;
+        XSettingsValues values;
+        Answer answer = Fetch(display, gAppearance.owner, values);
+        if (answer == Answer::Gone) {
+            // A destroyed window loses the selection, so the next question names a successor or
+            // nobody. The successor may have the same window id, but it is not the last owner.
+            last = None;
+            continue;
+        }
+        if (answer == Answer::Unreadable && gAppearance.owner == last)
+            return false;
+        // Still empty after unreadable bytes, so that the values of another owner do not linger.
+        gAppearance.xsettings = values;
+        return true;
+    }
+    gAppearance.owner = None;
+    gAppearance.xsettings = XSettingsValues{};
+    return true;
 }
 
 // The values are stored before the callback runs, so SessionXSettings agrees with what it is
-// given.
+// given. A write that cannot be decoded changes no value, so the callback does not hear of it.
 void Changed(Display *display) {
-    Read(display);
+    if (!Read(display))
+        return;
     if (gAppearance.changed)
         gAppearance.changed(gAppearance.xsettings);
 }
@@ -148,6 +191,9 @@
     // selection taken.
     if (m.message_type == gAppearance.manager && m.format == 32 &&
         static_cast<Atom>(m.data.l[1]) == gAppearance.selection) {
+        // Forgotten, since a restarted daemon can get its old window id again; Read would then
+        // take it for the last owner and keep that one's values.
+        gAppearance.owner = None;
         Changed(event->xany.display);
         return True;
     }
@@ -157,6 +203,8 @@
 // Read looks for a successor; if there is none, the callback receives empty values.
 Boolean OnDestroy(XEvent *event) {
     if (event->xdestroywindow.window == gAppearance.owner && gAppearance.owner != None) {
+        // As for a new daemon: a successor with the same window id is still another owner.
+        gAppearance.owner = None;
         Changed(event->xany.display);
         return True;
     }
@@ -253,7 +301,9 @@
     gAppearance.nextProperty = XtSetEventDispatcher(display, PropertyNotify, OnProperty);
     gAppearance.nextClient = XtSetEventDispatcher(display, ClientMessage, OnClientMessage);
     gAppearance.nextDestroy = XtSetEventDispatcher(display, DestroyNotify, OnDestroy);
-    // A daemon that came or changed while the dialog was being built.
+    // A daemon that came or changed while the dialog was being built. If the owner already known
+    // has since written something that cannot be decoded, its values stay, so the theme compares
+    // equal and the callback is not called.
     std::optional<std::string> theme = gAppearance.xsettings.themeName;
     Read(display);
     if (gAppearance.xsettings.themeName != theme)
